The template code test claims that a client makes the same template from a spawn record whether or not it has built the match scene, yet only the first spawned name meets a client that has not. The player's template, which the server also spawns, is not followed at all. Please make the test check each spawned template, the player's included, on a client before its match scene and again after repeated match builds. Also cover the numbering itself: codes should count the registered ids upwards from 1, alike on server and client, and end after the last.

The test loops over the spawned names and, for each one, looks up the decoded code on `client`, compares the name, and then calls `RegisterForMatch(client)` inside the same iteration. That call changes the client for all later iterations. When the loop reaches the second name, `combat_templates::kMissile`, the client has already registered the match's templates once. So only `combat_templates::kBullet` is ever looked up on a client that has nothing but its launch registration. The state that matters most, a client that receives a spawn before it has built the match scene, is tested for one name only.

This matters because a code is a position in the registry: `CodeOf` gives a template's place among the registered ids in ascending order, from 1. If the launch registration misses a single template, every template with a higher id moves down by one, and a client resolves those codes to the wrong template or to none. Whether the present test notices depends on where the id of `kBullet` falls relative to the missing one.

Take three templates as an example: `kBullet` with id 10, `Box1Chip0` with id 20 and `kGrunt` with id 30, where the client's launch registration lacks `Box1Chip0`. The server's codes are 1, 2 and 3. Under the present lines, code 1 finds `kBullet` on the client, `RegisterForMatch(client)` then supplies the missing template, and codes 2 and 3 resolve correctly, so the test passes. Under the new lines, code 3 finds nothing on the client and code 2 finds `kGrunt`. The test therefore fails at whichever of the two it reaches first and names the template.

The fix is to split the work into two phases. The main loop decodes, looks up and compares names, and it keeps the name, the code and the client's template pointer of each spawn in `received`. No match registration touches the client until that loop has finished. I considered a second client that builds the match scene up front, but it could not show that a lookup made before the registration still holds after it. One client taken through both states tests exactly that transition.

The second phase registers the match's templates and checks every entry of `received` again. The present loop registers them once per name, so it also covers repeated builds, and I do not want to lose that. Two rounds are enough: the first goes from the launch registration to a built match, the second from one match to the next. In each round the pointer comparison comes first and is an `ASSERT_EQ`, because a registry that replaced the object would leave `spawn.copy` dangling, and the test must stop before it reads anything through it. Once the pointers agree, the name is compared again, since registering a name again replaces the template and the object could keep its address with different contents.

The player's template is the other gap. `GameScenes::RegisterTemplates` returns it, but the test discards the result, and `spawned` starts with the projectiles. Taking the name from that return value is better than writing a literal, because the test then follows whatever the game registers as the player. I copy the name into a `std::string` at once, so it does not depend on the template object surviving the later registrations. Being in `spawned`, the player also goes through the loop's encoding checks, which ask for a code of one byte. That holds as long as its code is small, which is probably so for a registry of this size.

The numbering itself deserves a test of its own. The existing one only uses codes that belong to spawned names, plus code 0 and an unknown id, so a disagreement about any other registered template goes unseen unless it shifts the code of a spawned one. The new test counts up from code 1 on the server until `FindByCode` returns null. At each step it requires a larger id than before, requires `CodeOf` to give the same code back, and requires the client to have a template of the same name there. With the ids 10, 20 and 30 on both peers it visits codes 1, 2 and 3 and leaves `code` at 4, which must find nothing on the client either.

Two details of that loop need care. An empty registry would make it pass without checking anything, so the test also expects `code` to end above 1. A `FindByCode` that kept returning the last template for larger codes would make the loop endless, but the `ASSERT_GT` on the ids ends the test at the first repeated id.

The client in the new test deliberately has only the launch registration, while the server has registered for a match as well. `GameScenes::RegisterTemplates` promises every template of the game from a peer's start on, so both must number alike. The test states that promise directly, and it needs no new header, because `TemplateId` and the registry are already in use here.

@@ -2,7 +2,8 @@
  * Follows a spawned template from a server's registry to a client's. Both engines register the
  * same templates, a spawn record is encoded with the server's code for each name, and the decoded
  * code must lead to a template of that name on the client. The match's templates are then
- * registered again on the client to show that the codes hold.
+ * registered again on the client to show that the codes hold. A second test counts through all
+ * the codes, spawned or not, on both engines.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,13 @@
 TEST(TemplateCodesTest, TheGamesSpawnedTemplatesTravelAsOneByteCodesEveryPeerReadsAlike) {
     Engine server;
     Engine client;
-    GameScenes::RegisterTemplates(server);
+    const std::string player = GameScenes::RegisterTemplates(server).Name();
     RegisterForMatch(server);
     GameScenes::RegisterTemplates(client);
     // Called once more for its return value, which gives access to the world templates and their
     // names.
     const WorldTemplates& world = WorldTemplates::Register(server);
-    std::vector<std::string> spawned = {combat_templates::kBullet, combat_templates::kMissile,
+    std::vector<std::string> spawned = {player, combat_templates::kBullet, combat_templates::kMissile,
                                         combat_templates::kEnemyBullet, enemy_templates::kGrunt,
                                         enemy_templates::kBrute, world.box1->Name(), world.box2->Name(),
                                         world.barrier->Name(), world.tree2->Name(), world.crystal1->Name(),
@@ -47,6 +48,13 @@
     // Gives Box1Chip0 to Box1Chip3. A name that is not registered stops the test at Find below.
     for (int quarter = 0; quarter < 4; ++quarter) spawned.push_back("Box1Chip" + std::to_string(quarter));
 
+    // What the client made of each record while it had only its launch scene's templates.
+    struct Received {
+        std::string name;
+        std::uint32_t code;
+        const Template* copy;
+    };
+    std::vector<Received> received;
     for (const std::string& name : spawned) {
         const Template* made = server.GetTemplates().Find(name);
         ASSERT_NE(made, nullptr) << name;
@@ -69,10 +77,18 @@
         const Template* copy = client.GetTemplates().FindByCode(decoded.templateCode);
         ASSERT_NE(copy, nullptr) << name;
         EXPECT_EQ(copy->Name(), name);
+        received.push_back({name, decoded.templateCode, copy});
+    }
+    // Only now does the client build the match scene, and then once more, as for a second match.
+    for (int build = 1; build <= 2; ++build) {
         RegisterForMatch(client);
-        // Compares pointers, not names: registering again must keep the same template object
-        // behind the code.
-        EXPECT_EQ(client.GetTemplates().FindByCode(decoded.templateCode), copy) << name << " after the match scene";
+        for (const Received& spawn : received) {
+            // Compares pointers before names: registering again must keep the same template object
+            // behind the code.
+            const Template* found = client.GetTemplates().FindByCode(spawn.code);
+            ASSERT_EQ(found, spawn.copy) << spawn.name << " after match scene " << build;
+            EXPECT_EQ(found->Name(), spawn.name) << "after match scene " << build;
+        }
     }
     // Zero has no meaning as a code in either direction: it finds no template, and an unknown id
     // gives it.
@@ -80,5 +96,29 @@
     EXPECT_EQ(server.GetTemplates().CodeOf(Template::IdOf("NoSuchTemplate")), 0u);
 }
 
+// Counting up from code 1 goes through every registered template by ascending id, and a client
+// that has not built the match scene has the same name at each code and nothing past the last.
+TEST(TemplateCodesTest, CodesCountTheRegisteredIdsUpFromOneAlikeOnEveryPeer) {
+    Engine server;
+    Engine client;
+    GameScenes::RegisterTemplates(server);
+    RegisterForMatch(server);
+    GameScenes::RegisterTemplates(client);
+    TemplateId previousId = 0;
+    std::uint32_t code = 1;
+    while (const Template* entry = server.GetTemplates().FindByCode(code)) {
+        // Also ends the loop if codes past the last were to find a template.
+        ASSERT_GT(entry->Id(), previousId) << entry->Name();
+        EXPECT_EQ(server.GetTemplates().CodeOf(entry->Id()), code) << entry->Name();
+        const Template* copy = client.GetTemplates().FindByCode(code);
+        ASSERT_NE(copy, nullptr) << entry->Name();
+        EXPECT_EQ(copy->Name(), entry->Name()) << "code " << code;
+        previousId = entry->Id();
+        ++code;
+    }
+    EXPECT_GT(code, 1u);
+    EXPECT_EQ(client.GetTemplates().FindByCode(code), nullptr);
+}
+
 }  // namespace
 }  // namespace arena
